When a run is stopped before its end, the launcher does not tell the user what became of the outputs they asked for. The only thing reported is what the window has to say, so someone who interrupts a long recording or a `--wav` run has to look for a file that was never put in place.

A stopped run should say on stderr that the recording or the WAV file was not written, and at what time the run ended. It should also name the requested screenshots it never reached. A completed run that misses several screenshots currently names only the first, and should name them all.

`stopped()` currently does one thing: if there is a window, it calls `window_->report()`. A run without a window, which includes one that records, passes through it without any output. The recorder, the WAV writer and the screenshots all belong to this same object, so it already knows what the user asked for and is the natural place to say what is missing.

The silence matters because of how the files are written. The recorder and the WAV writer put a file under its name only once their own `finish()` has completed it, and a stopped run never gets that far. That behaviour is right, because a half-written MP4 is of no use to anybody. The user still ends up with no file, or with an older file of the same name left as it was, and gets no explanation from this object.

The end of `finish()` has a smaller form of the same gap. It tests whether `missing()` is empty, then prints only `*screenshots_->missing().begin()`, which is the lowest missing frame number. Suppose a run should have given screenshots of frames 6000, 6010 and 6020 and ended before all three. Today the user reads "launcher: the run ended before frame 6000; no screenshot of it" and learns about the other two only by looking for their files.

I want one function to report missing screenshots for both endings, so the wording cannot drift apart. It takes the `Screenshots` object, prints one line if anything is missing, and returns whether anything was. `finish()` turns that result into its exit code of 1, as it does now. `stopped()` ignores the result, because it returns `void` and the exit code of a stopped run is not its decision.

The wording for a single missing frame should stay exactly as it is, since scripts may look for it. I therefore keep the present sentence and extend it only when more frames are missing. For 6000, 6010 and 6020 the line becomes "launcher: the run ended before frame 6000; no screenshot of it or of frames 6010 and 6020". With only 6000 missing, the line is the same as today, character for character. The opening claim stays true in both cases, because the set is ordered and its first element is the lowest number.

I considered printing one line per missing frame, which would need no list formatting. It would repeat the same sentence with only a number changed, and on a stopped run those lines would crowd out the messages about the recording and the WAV file. A small function that joins the numbers with commas and a final "and" is cheap, and it also picks "frame" or "frames". For one remaining number it gives "frame 6010", for two "frames 6010 and 6020", and for three "frames 6010, 6020 and 6030".

For the recording and the WAV file, a stopped run gets one line each, beginning with the virtual time at which it ended. The time comes from `machine_.now()`, which the machine offers as a plain query, so `stopped()` needs no new parameter and its caller stays as it is. If a recording to `intro.mp4` is interrupted at 12,345,000,000,000 ps, `stopped()` prints nothing about it today. It will print "launcher: the run ended early, at 12.345 s; the recording intro.mp4 was not written". I say "ended early" rather than "interrupted", because this path probably also serves a run whose keys ran out.

The recording has a progress display on stderr, and on a terminal that is a bar which probably leaves its line open. If my message came straight after it, the two could share a line. I therefore call `progress_->finish()` with the frames written and the current time before printing. `finish()` already uses `progress_` without a check inside its recorder branch, and the same pairing holds here. It still has to be checked that the closing progress line reads sensibly for a run well short of its expected length. It is handed the real time rather than the expected one, so it should.

The WAV line needs careful wording. The writer can also feed a pipe, a device or standard output, and those receive the sound as it comes. A flat "not written" would be wrong for them. This object does not keep the WAV path after construction, so it cannot tell the cases apart in `stopped()`, and keeping the path would mean a new member in the class. The line therefore states both facts: the WAV file was not written, and a pipe keeps what it got. That is true whichever target the user chose.

I also thought about completing the files on a stop, so that the user would keep the first twelve seconds. That would go against the rule that a file under the requested name is a whole run, and a script could no longer trust a file merely because it exists. It would also put encoder work between the user's interrupt and the exit. Saying clearly that nothing was written solves the actual problem without touching that rule.

Order inside `stopped()` matters a little. The window's report stays first, as it is today, and the new lines follow it. A watched run that also asked for a WAV file gets the window's line, if it has one, and then the WAV line. A watched run with no files asked for reaches none of the new branches and prints what it prints now. Screenshots already taken are complete files and stay on disk, so only the ones not reached are named.

Both the recording summary in `finish()` and the new message print a time in seconds with three decimals. The conversion from picoseconds is currently written out inside the `fprintf` call. I move it into a small helper that does the same division, so the summary's numbers do not change. The new code uses `std::set` and `std::string` directly, so I include their headers rather than rely on them arriving through others. The comment at the top of the file says what `finish()` and the destructor do, and it should now say what `stopped()` is for as well.

Tests should pin the message for one missing screenshot to its present text and the exit code to 1, then check that three missing frames are all named on one line. For a stopped run, one case with a recording should find the "was not written" line, the path and the time on stderr, and no file under that name. A case with `--wav` should find its own line. A case that stops after one of two screenshots should name only the other. Finally, a stopped run with no outputs asked for should add nothing to stderr, which guards against noise for people who simply close the window.

@@ -3,8 +3,9 @@
  * Pictures fan out through frames_. Sound passes the stereo stage into card_rate_, which feeds up
  * to two resamplers: one for a device at another rate, one whose output is counted and goes to the
  * recording, the WAV file and a 48 kHz device. The constructor's order matters, because later
- * steps look at which sinks already exist. finish() serves only a run that reached its end; the
- * destructor just unhooks.
+ * steps look at which sinks already exist. finish() serves only a run that reached its end.
+ * stopped() serves one that did not: it completes no file and tells the user which outputs are
+ * missing because of that. The destructor just unhooks.
  */
 #include "host/run/intro_outputs.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -27,6 +30,45 @@
 bool display_available() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
            std::getenv("SDL_VIDEODRIVER");
+}
+
+double in_seconds(pc::Time time) {
+    return static_cast<double>(time) / static_cast<double>(pc::picoseconds_per_second);
+}
+
+// The numbers as a message names them: "frame 7", "frames 7 and 9", "frames 7, 9 and 12". There
+// must be at least one.
+std::string frame_list(const std::set<std::uint64_t>& numbers) {
+    std::string list = numbers.size() == 1 ? "frame " : "frames ";
+    std::size_t left = numbers.size();
+    for (const std::uint64_t number : numbers) {
+        list += std::to_string(number);
+        --left;
+        if (left > 1)
+            list += ", ";
+        else if (left == 1)
+            list += " and ";
+    }
+    return list;
+}
+
+// Names the screenshots that the run never reached, in one line on stderr; returns whether there
+// were any. The set is in order, so its first frame is the earliest one missing.
+bool report_missing(const Screenshots& screenshots) {
+    std::set<std::uint64_t> missing = screenshots.missing();
+    if (missing.empty()) return false;
+    std::cerr << "launcher: the run ended before frame " << *missing.begin()
+              << "; no screenshot of it";
+    missing.erase(missing.begin());
+    if (!missing.empty()) std::cerr << " or of " << frame_list(missing);
+    std::cerr << '\n';
+    return true;
+}
+
+// One line on stderr about an output that a run which ended early, at `now`, leaves undone.
+void report_unfinished(pc::Time now, const std::string& what) {
+    std::fprintf(stderr, "launcher: the run ended early, at %.3f s; %s\n", in_seconds(now),
+                 what.c_str());
 }
 
 }  // namespace
@@ -143,7 +185,21 @@
 }
 
 void IntroOutputs::stopped() {
+    const pc::Time now = machine_.now();
     if (window_) window_->report();
+    // The recording and the WAV file take their names only in finish(), which this run never
+    // reaches, so the user is told not to look for them.
+    if (recorder_) {
+        // The progress display is closed first, so that the message gets a line of its own.
+        progress_->finish(recorder_->frames_written(), now);
+        report_unfinished(now, "the recording " + record_path_->string() + " was not written");
+    }
+    // The WAV writer may feed a pipe or a device instead of a file, and that has already had the
+    // sound up to here. The message has to be true of both.
+    if (wav_)
+        report_unfinished(now, "the WAV file was not written (a pipe keeps what it got)");
+    // Screenshots already taken are complete files and stay; only the others are named.
+    if (screenshots_) report_missing(*screenshots_);
 }
 
 void IntroOutputs::flush_text() {
@@ -165,15 +221,11 @@
         progress_->finish(recorder_->frames_written(), end);
         std::fprintf(stderr, "launcher: recorded %s: %llu frames, %.3f s\n", record_path_->c_str(),
                      static_cast<unsigned long long>(recorder_->frames_written()),
-                     static_cast<double>(end) / static_cast<double>(pc::picoseconds_per_second));
-    }
-    // The recording and the WAV file are already complete here; a missing screenshot only changes
-    // the exit code.
-    if (screenshots_ && !screenshots_->missing().empty()) {
-        std::cerr << "launcher: the run ended before frame " << *screenshots_->missing().begin()
-                  << "; no screenshot of it\n";
-        return 1;
-    }
+                     in_seconds(end));
+    }
+    // The recording and the WAV file are already complete here; missing screenshots are named and
+    // only change the exit code.
+    if (screenshots_ && report_missing(*screenshots_)) return 1;
     return 0;
 }
 
